Fix canvases nested inside another canvas. A nested canvas applies its scale on top of the surrounding canvas's scale, so its elements come out too large, and where it ends up can depend on which object was created first. A nested canvas should cover the screen in either creation order and be scaled once: by its own enabled CanvasScaler if it has one, otherwise by the surrounding canvas's factor, which scaleFactor() and scaleFactorFor() should then report. Calling layout() on a nested canvas should leave its whole tree of canvases correctly placed. Canvases that are not nested must keep today's results.

Canvas::layout treats the canvas it is called on as the top of everything. It works out scaleFactor_, puts the transform at the middle of the screen, sets the local scale to the factor, and stores the screen size divided by the factor in the RectTransform. For a canvas with no other canvas above it, that is right. For a canvas inside another one it is not, because a local scale multiplies with the scales of its parents, and the outer canvas has already put its own factor there.

Take a 2560 by 1440 screen and an outer canvas whose scaler gives factor 2. A nested canvas without a scaler gets factor 1 from scaleFactorFor today, so its local scale is 1 and its stored size is 2560 by 1440. Its world scale is still 2, inherited from the outer canvas, so its rectangle comes out as 5120 by 2880. Its children are laid out with scale 1, so an anchored offset of 100 units means 100 pixels, while their sizes are drawn at twice their units.

With a second scaler on the nested canvas, also giving 2, the result is worse in another way. The local scale becomes 2 on top of the outer 2, so the world scale is 4. The stored size is 1280 by 720, and the rectangle is again 5120 by 2880. In both cases the nested canvas believes it controls its world scale, and it does not.

The second problem is order. The event system calls layout on every canvas that Canvas::live() returns, and live() sorts by instance id. When the outer object is older, the nested canvas is laid out last and ends up centred on the screen. When the nested object is older, the outer canvas goes last: layoutChildren meets the nested canvas as an ordinary child and, if it has a RectTransform, places it by its anchors. The same hierarchy then gives two different layouts.

I first have to decide what a nested canvas should be. It could become an ordinary element that follows its anchors, but the usual case today, with the parent created first, gives it the whole screen, and existing screens may depend on that. I keep full-screen coverage and make it hold in both orders. The nested canvas's own anchors, and a SafeArea on the canvas object itself, therefore do not affect where it goes.

The factor needs a rule as well. An enabled scaler on the nested canvas is an explicit request, so it wins, which also keeps the working case of a scaled canvas inside an unscaled one. Without an enabled scaler, returning 1 makes no sense inside a scaled canvas, so scaleFactorFor asks the nearest canvas above, and that one asks further up if it has no scaler either. The answer is still 1 when no canvas in the chain has an enabled scaler.

Given the factor, the local scale has to be the part that the surrounding canvas has not already applied, which is the nested factor divided by the outer one. In the first example the nested canvas now inherits 2, stores 1280 by 720 and gets a local scale of 1. Its world scale is 2 and its rectangle is 2560 by 1440. An offset of 100 units becomes 200 pixels, matching the drawn size of its elements.

Dividing by the parent's lossyScale() looks more general, and I decide against it. A panel between the two canvases may be at scale 0.01 at the moment of layout, for instance at the start of an opening animation. The nested canvas would then store a huge local scale, which would be wrong as soon as the panel grows, and a panel at 0 would mean dividing by zero. The ratio of the two factors is stable, and the nested canvas shrinks and grows with such a panel, as the panel's other children do.

For the order, the outermost canvas has to drive the work, because a nested canvas cannot hold its place until everything above it is placed. layout on a nested canvas therefore passes the call to the canvas around it, and this repeats until the top is reached. The outermost canvas keeps a list of canvases to place, starting with itself. Walking one canvas adds the canvases found inside it, so each is placed after the one that contains it.

layoutChildren then has to stop at a nested canvas instead of descending into it. Everything below that canvas needs the nested factor and the screen rectangle, and placing it with the outer values first would be wasted work. The walk now needs the safe rectangle, the scale and the list, so I group these in a small struct passed by const reference. The parent rectangle stays a separate parameter because it changes at every level that has a RectTransform.

The private scaleFactor_ is written from inside Canvas::layout, which may access it on other Canvas objects. This updates scaleFactor() on each nested canvas the walk finds, including those on inactive objects, since the walk does not filter by activity. The list grows while I iterate over it, so the loop uses an index and binds a reference to the Canvas itself, not to the vector element.

The cost is repetition. If live() returns an outer canvas and two nested ones, the whole tree is laid out three times. The outcome is the same each time, because each pass sets positions and sizes from the same screen, anchors and factors. The event system probably re-lays out only when the screen size or the set of elements changes, so I accept this. Making a nested call do nothing would be cheaper, but a direct call to layout on that canvas would then silently leave it unplaced.

A canvas without another canvas above it must behave as before. It finds no enclosing canvas, so the outer factor is 1, the local scale is its own factor divided by 1, and the position and stored size use the same expressions as today. Two nested canvases without scalers also keep their usual result when the outer one is older: factor 1, local scale 1 and the full screen size.

Tests should build a scaled canvas with a nested one and check the nested rectangle, its local scale and the position of an offset child, once without a scaler on the nested canvas and once with one. They should repeat this with the nested object created first and parented afterwards, and expect identical numbers. A further case should give only the nested canvas a scaler and expect its factor unchanged. One more should call layout on the nested canvas alone and check that the outer canvas is placed too.

@@ -3,7 +3,8 @@
  * fields for these components. Canvases enter one shared list when constructed or copied and leave
  * it when destroyed; live() filters that list down to those in use in the active scene. layout()
  * settles the scale and the root rectangle first, then walks down the tree, because an element is
- * placed against its parent's finished rectangle.
+ * placed against its parent's finished rectangle. The outermost canvas of a tree also places the
+ * canvases nested in it, each after the canvas around it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +22,21 @@
 namespace engine::ui {
 
 namespace {
-void layoutChildren(engine::core::Transform& t, const Rect& parent, const Rect& safe, float scale) {
+// What holds for every element of one canvas while it is laid out.
+struct LayoutPass {
+    Rect safe;                     // the screen's safe rectangle, in pixels
+    float scale;                   // pixels per unit of the canvas being walked
+    std::vector<Canvas*>& nested;  // takes the canvases found inside it
+};
+
+void layoutChildren(engine::core::Transform& t, const Rect& parent, const LayoutPass& pass) {
     for (engine::core::Transform* c : t.children()) {
+        // A nested canvas covers the screen instead of a place in this canvas, and may have another
+        // scale. It waits, with everything below it, until this canvas is finished.
+        if (auto* canvas = c->gameObject().getComponent<Canvas>()) {
+            pass.nested.push_back(canvas);
+            continue;
+        }
         // A child without a RectTransform hands its parent's rectangle straight on, so plain
         // grouping objects don't disturb the layout below them.
         Rect r = parent;
@@ -31,15 +45,15 @@
             if (sa && sa->enabled()) {
                 // An enabled SafeArea takes the screen's safe rectangle however deep it sits,
                 // ignoring its parent's rectangle.
-                rt->fill(safe, scale);
+                rt->fill(pass.safe, pass.scale);
             } else {
-                rt->applyLayout(parent, scale);
+                rt->applyLayout(parent, pass.scale);
             }
             // Read only after the child itself is placed, since its own children are laid out
             // against this.
             r = rt->rect();
         }
-        layoutChildren(*c, r, safe, scale);
+        layoutChildren(*c, r, pass);
     }
 }
 }  // namespace
@@ -48,6 +62,29 @@
 std::vector<Canvas*>& canvases() {
     static auto* list = new std::vector<Canvas*>();  // outlives teardown at exit
     return *list;
+}
+
+// The nearest canvas above c, or nullptr when c is the outermost of its tree.
+Canvas* enclosingCanvas(const Canvas& c) {
+    for (engine::core::Transform* t = c.transform().parent(); t; t = t->parent()) {
+        if (auto* canvas = t->gameObject().getComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// Centres a canvas on a screen of w by h and sizes it to cover that screen at its scale factor.
+// outerFactor is the factor of the canvas around it, 1 when there is none.
+void placeCanvas(Canvas& c, float w, float h, float outerFactor) {
+    const float factor = c.scaleFactor();
+    engine::core::Transform& t = c.transform();
+    t.setPosition(engine::core::Vec3(w / 2, h / 2, 0));
+    // Scales multiply down the tree, so a canvas holds only what the one around it has not applied
+    // yet: factor 2 inside factor 2 is stored as 1. Elements' sizes and fonts are drawn in pixels.
+    const float own = factor / outerFactor;
+    t.setLocalScale(engine::core::Vec3(own, own, 1));
+    // Divided by the factor because the scale multiplies it back: 1920 by 1080 at factor 2 is
+    // stored as 960 by 540.
+    if (auto* rt = c.gameObject().getComponent<RectTransform>()) rt->setSize(engine::core::Vec2(w, h) / factor);
 }
 }  // namespace
 
@@ -73,7 +110,8 @@
         if (go.scene() == scene && !go.isTemplate() && go.activeInHierarchy()) out.push_back(c);
     }
     // Ordering by instance id makes the result independent of registration order; sortingOrder
-    // plays no part here.
+    // plays no part here. A nested canvas can come before the canvas around it; layout() gives the
+    // same result in either order.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         return a->gameObject().instanceId() < b->gameObject().instanceId();
     });
@@ -82,24 +120,36 @@
 
 float Canvas::scaleFactorFor(float w, float h) const {
     const auto* scaler = gameObject().getComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->scaleFactorFor(w, h) : 1.0f;
+    if (scaler && scaler->enabled()) return scaler->scaleFactorFor(w, h);
+    // Without a scaler of its own, a nested canvas uses the same units as the canvas around it.
+    const Canvas* outer = enclosingCanvas(*this);
+    return outer ? outer->scaleFactorFor(w, h) : 1.0f;
 }
 
 void Canvas::layout(float w, float h) {
+    // A nested canvas moves and scales with everything above it, so it can only be placed once
+    // that is finished: the outermost canvas lays out the whole tree.
+    if (Canvas* outer = enclosingCanvas(*this)) {
+        outer->layout(w, h);
+        return;
+    }
     Rect screen{0, 0, w, h};
     const engine::render::Screen::Insets in = engine::render::Screen::safeAreaInsets();
     // With w 1000 and insets of 50 left and right, the safe area starts at x 50 and is 900 wide.
     // Insets larger than the screen give a size of zero, not a negative one.
     Rect safe{std::min(in.left, w), std::min(in.bottom, h), std::max(0.0f, w - in.left - in.right),
               std::max(0.0f, h - in.top - in.bottom)};
-    scaleFactor_ = scaleFactorFor(w, h);
-    transform().setPosition(engine::core::Vec3(w / 2, h / 2, 0));
-    // The canvas's own scale is the factor, so elements' sizes and fonts are drawn in pixels.
-    transform().setLocalScale(engine::core::Vec3(scaleFactor_, scaleFactor_, 1));
-    // Divided by the factor because the local scale multiplies it back: 1920 by 1080 at factor 2
-    // is stored as 960 by 540.
-    if (auto* rt = gameObject().getComponent<RectTransform>()) rt->setSize(engine::core::Vec2(w, h) / scaleFactor_);
-    layoutChildren(transform(), screen, safe, scaleFactor_);
+    // Grows while it is worked through: walking a canvas adds those nested in it, so each one
+    // comes after the canvas around it.
+    std::vector<Canvas*> pending{this};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Canvas& c = *pending[i];
+        const Canvas* outer = enclosingCanvas(c);
+        c.scaleFactor_ = c.scaleFactorFor(w, h);
+        // The outer canvas had its turn earlier in this loop, so its factor is up to date.
+        placeCanvas(c, w, h, outer ? outer->scaleFactor_ : 1.0f);
+        layoutChildren(c.transform(), screen, LayoutPass{safe, c.scaleFactor_, pending});
+    }
 }
 
 void Canvas::deserialize(const engine::core::Json& j, engine::core::SceneLoader& l) { l.get(j, "sortingOrder", sortingOrder); }
